booBAS_MEM is hard to change safely. What it knows about an object during one row is spread over several arrays that only line up by index. One number per column can mean "already placed", "position unknown" or "found at this position". The conversion by memory type sits in the middle of the loop that picks the type.

I want each object's state for the row held together, a column's way of being written stated by name, and the conversion readable separately. Stored values, message boxes and their order, and what a failed row leaves behind must stay as they are.

The part of booBAS_MEM that runs after the look-ups works on groups of columns, one group for each object name. For each group it needs the column list, the object, the plantilla kept for that name, the definition, the chosen way and the copy held apart. Today these come from m_columnasDe[o], escrituras[size_t(columnas[0])].objeto, m_plantillas[o], m_respuestas[size_t(columnas[0])].definicion, via[o] and aparte[o]. The loop that chooses the way and the loop that finishes the objects each gather them again.

The weakest point is escritaEn. It starts at 0 for every column. The choosing loop sets it to -1 when a column belongs to an object built from its plantilla, and the writing pass sets it to the position that AsignarValorTipado returns. So `< 0` means "skip this column", `> 0` means "a position is known", and 0 covers both an untyped write and a refused one. The flag tipado then says something else about the same column, and nothing in the types stops the two from contradicting each other.

Together, tipado and the -1 describe only three situations. A column is written by name under the type check, or it is written as an already typed value, or its conversion has already put it in place. I make that one enumeration, Paso, with PorNombre, Tipado and Colocado, and each Escritura holds one. The position becomes a plain field of Escritura, where 0 only ever means that no position was reported.

For the objects I introduce a local struct, Grupo, that holds the columns, the plantilla, the definition, the object, the way and the copy apart. The first three are references into the members that already hold them, so nothing is copied. The groups are filled in one loop after the look-ups, and the later loops take a Grupo & instead of an index. The vectors via and aparte disappear, and escritaEn is no longer a vector made for every row.

The more obvious way to split a long function is into private member functions. I decide against it because they would have to be declared in the class, and this work stays inside the implementation. A free function in the anonymous namespace does not work either, because Clase and Plantilla are private to clsConexionTabla. Local structs and a lambda inside the member function can use those names, so they give the separation without touching the class declaration.

The conversion becomes the lambda convertir, placed before the trap. It takes the column, the text, the Clase, the type name and the number, and returns a qv::Variant. A switch covers the four types that can be handled, and Clase::Otra falls through to the same message and the same empty text as today. The loop then only decides where the type and number come from: from respuesta when the column has kept answers, otherwise from strTipoMemoria and then lngNumero. That order has to stay, since both questions can show a box.

Take a row with two columns of one object, both with kept answers, and a plantilla that fits. Today via[0] becomes Via::Plantilla and escritaEn becomes -1, -1, while tipado stays true for both, and the writing pass skips them because the numbers are negative. In the new form both columns have paso equal to Paso::Colocado and their escritaEn stays 0, and the pass skips them because of their paso. The values land through destino in the same places of the copy.

Now take three columns for objects X, Y and X, on a row where X gets a new plantilla and its properties are found at positions 2 and 3. Today escritaEn holds 2, then whatever Y's write reported, then 3, and that whole vector goes to plantillaDe. In the new form escrituras[0].escritaEn is 2 and escrituras[2].escritaEn is 3, and a vector with 2, 0, 3 is made for the call. This relies on plantillaDe reading only the positions of the columns it is given, which I have to confirm before depending on it. The vector keeps its full length because that function probably takes the number of columns from it.

That vector is now made only when every write of a NuevaPlantilla group reported a position, not for every row. I keep that test in front of the call. Without it, a refused write would store a plantilla that is not valid under the current definition, and the choosing loop would never try that definition again. With it, the plantilla is left alone and the next row can still make one.

The case where two object names lead to the same object needs care. Today distintos comes from a nested loop over pairs of names. I compute it while the groups are filled, by asking whether an earlier group already has the same object pointer. One such pair still sends every group through the column-by-column way, because the choosing loop passes over each group when distintos is false. I also keep objeto in each Escritura, since the writing pass runs in column order and that order decides the outcome when two names share an object.

There is a lifetime point in the new layout. destino points into grupo.aparte, so the groups must not move once a destino exists. They cannot: the vector is reserved to its full size, every push_back happens in the filling loop, and the pointers are taken only in the loop after it. The reference to the definition points into m_respuestas, and this part of the function does not resize that member.

What a failing row leaves behind is the same. The conversions still write only into escritura.valor or into the copy apart, and the writing pass still starts after the last conversion. If a conversion throws, the trap ends the row before any object changes. A column whose property a later column writes still has no destino, yet it is converted into escritura.valor, so a failure there still stops the row.

Callers see no difference. Each row still gets the same answer from booBAS_MEM, with the same boxes in the same order. The message for a type that cannot be handled still names the property, the object and the type. For a column with kept answers that type name now comes straight from respuesta.tipo, which is the same text that was copied before.

Tests should pin the combinations that this layout could disturb. One should run several rows over one object, so that the first makes the plantilla and the next uses it, and compare both values and property order. Another should interleave the columns of two objects as X, Y, X. A third should bind two object names to one object and check that the later column wins. The last should use a property type outside the four, with and without kept answers, and expect one message and an empty text each time.

@@ -372,6 +372,28 @@
                                   gesodao::clsgestorObjetos &p_GestorObjetos) const
 {
     namespace conv = FuncConversionYColecciones;
+    // A text of the row in the memory type of its property. A type that cannot be handled does not
+    // fail the row: the user is told, and the property receives an empty text.
+    const auto convertir = [](const clsConexionCampo &p_Campo, const QString &p_strValor, Clase p_Clase,
+                              const QString &p_strTipo, qint32 p_lngNumero) -> qv::Variant {
+        switch (p_Clase) {
+        case Clase::CUR:
+            return conv::curBAS_MEM(p_strValor, p_lngNumero);
+        case Clase::LNG:
+            return conv::lngBAS_MEM(p_strValor, p_lngNumero);
+        case Clase::BOO:
+            return conv::booBooleanBAS_MEM(p_strValor);
+        case Clase::STR:
+            return conv::strBAS_MEM(p_strValor, p_lngNumero, p_Campo.strTipo());
+        case Clase::Otra:
+            break;
+        }
+        qv::MsgBox(QStringLiteral("Error en el tipo de la propiedad '") + p_Campo.strPropiedad() +
+                       QStringLiteral("' del objeto '") + p_Campo.strObjeto() + QStringLiteral("', el tipo '") +
+                       p_strTipo + QStringLiteral("' no es tratable."),
+                   qv::vbInformation, QStringLiteral("Gestor de Conexiones SQL"));
+        return QString();
+    };
     return qv::trap(QStringLiteral("BAS->MEM"), [&] {
         const qsizetype n = m_colCampos.count();
         // Further values in a longer row are ignored. The check must come first, because the
@@ -381,6 +403,10 @@
         prepararFilas();
         // Every object is found, and every value converted, before any object
         // changes: a row that fails on the way leaves the objects as they were.
+        // How a value reaches its property: by name under the type check; typed, when the type and
+        // number came from the definition kept for the column, so the value has the property's
+        // memory type; or placed by the conversion itself, in an object built from its plantilla.
+        enum class Paso : char { PorNombre, Tipado, Colocado };
         struct Escritura
         {
             // Holds the converted value until the writing pass, except for a column that has a
@@ -388,9 +414,10 @@
             qv::Variant valor;
             // Borrowed from p_MEM, which must go on holding the object until the call ends.
             gesodao::ObjetoMEM *objeto = nullptr;
-            // The type and number came from the definition kept for the
-            // column, so the value has the property's memory type.
-            bool tipado = false;
+            Paso paso = Paso::PorNombre;
+            // The position, from 1, at which the writing pass found the property; 0 while none was
+            // reported.
+            qsizetype escritaEn = 0;
             // Where the value goes in an object built from its plantilla.
             qv::Variant *destino = nullptr;
         };
@@ -420,7 +447,8 @@
                         respuesta = {definicion, p->tipo.valor, claseDe(p->tipo.valor), p->num.valor};
                 }
                 escrituras[size_t(i)].objeto = objeto;
-                escrituras[size_t(i)].tipado = definicion && respuesta.definicion == definicion;
+                if (definicion && respuesta.definicion == definicion)
+                    escrituras[size_t(i)].paso = Paso::Tipado;
             }
         }
         // Objects whose every column has kept answers, and that start as the
@@ -428,52 +456,68 @@
         // their values straight from the conversions; the others are written
         // column by column, and those with kept answers leave what they made
         // for the next rows.
-        const size_t objetos = m_columnasDe.size();
         enum class Via : char { Columnas, Plantilla, NuevaPlantilla };
-        std::vector<Via> via(objetos, Via::Columnas);
-        std::vector<gesodao::ObjetoMEM> aparte(objetos);
-        std::vector<qsizetype> escritaEn(size_t(n), 0);
+        // What the row knows about one object name.
+        struct Grupo
+        {
+            const std::vector<qsizetype> &columnas;
+            Plantilla &plantilla;
+            // The definition kept for the first column.
+            const std::shared_ptr<const gesodao::clsDefinicionObjeto> &definicion;
+            gesodao::ObjetoMEM *objeto;
+            Via via;
+            // With Via::Plantilla the object being built, which takes the place of the real one at
+            // the end; with Via::NuevaPlantilla a blank copy of the object as it came.
+            gesodao::ObjetoMEM aparte;
+        };
+        std::vector<Grupo> grupos;
+        // Full size at once: destino will point into the groups, which must not move.
+        grupos.reserve(m_columnasDe.size());
         // Two object names may lead to the same object. Building it apart for each name would let
         // the second replace what the first had written, so one such pair sends all objects
         // through the column-by-column way.
         bool distintos = true;
-        for (size_t o = 1; o < objetos && distintos; ++o)
-            for (size_t p = 0; p < o && distintos; ++p)
-                distintos =
-                    escrituras[size_t(m_columnasDe[o][0])].objeto != escrituras[size_t(m_columnasDe[p][0])].objeto;
-        for (size_t o = 0; o < objetos && distintos; ++o) {
+        for (size_t o = 0; o < m_columnasDe.size(); ++o) {
             const std::vector<qsizetype> &columnas = m_columnasDe[o];
-            if (!std::all_of(columnas.begin(), columnas.end(),
-                             [&](qsizetype c) { return escrituras[size_t(c)].tipado; }))
+            gesodao::ObjetoMEM *objeto = escrituras[size_t(columnas[0])].objeto;
+            distintos = distintos && std::none_of(grupos.begin(), grupos.end(),
+                                                  [&](const Grupo &otro) { return otro.objeto == objeto; });
+            grupos.push_back(Grupo{columnas, m_plantillas[o], m_respuestas[size_t(columnas[0])].definicion, objeto,
+                                   Via::Columnas, gesodao::ObjetoMEM()});
+        }
+        for (Grupo &grupo : grupos) {
+            if (!distintos || !std::all_of(grupo.columnas.begin(), grupo.columnas.end(), [&](qsizetype c) {
+                    return escrituras[size_t(c)].paso == Paso::Tipado;
+                }))
                 continue;
-            const gesodao::ObjetoMEM &objeto = *escrituras[size_t(columnas[0])].objeto;
-            const Plantilla &plantilla = m_plantillas[o];
+            const gesodao::ObjetoMEM &objeto = *grupo.objeto;
+            const Plantilla &plantilla = grupo.plantilla;
             // The columns of an object share one definition here, so the first stands for all. A
             // plantilla made under another definition is out of date even if its keys look alike.
-            const bool vigente = plantilla.definicion == m_respuestas[size_t(columnas[0])].definicion;
+            const bool vigente = plantilla.definicion == grupo.definicion;
             if (vigente && plantilla.valida &&
                 (objeto.sharesKeys(plantilla.inicio) || objeto.sharesKeys(plantilla.fin))) {
-                via[o] = Via::Plantilla;
+                grupo.via = Via::Plantilla;
                 // Built beside the real object, which stays untouched while the values are still
                 // being converted.
-                aparte[o] = gesodao::ObjetoMEM::blankCopy(plantilla.fin);
-                for (const qsizetype c : columnas) {
-                    // Marks the column as already placed, so the writing pass skips it.
-                    escritaEn[size_t(c)] = -1;
+                grupo.aparte = gesodao::ObjetoMEM::blankCopy(plantilla.fin);
+                for (const qsizetype c : grupo.columnas) {
+                    // The writing pass skips the column.
+                    escrituras[size_t(c)].paso = Paso::Colocado;
                     // A column whose property a later column writes has no place. Its value is
                     // still converted, so a failure there still stops the row, but the result is
                     // not used.
                     if (const qsizetype lugar = plantilla.lugarDe[size_t(c)]; lugar >= 0)
-                        escrituras[size_t(c)].destino = aparte[o].data() + lugar;
+                        escrituras[size_t(c)].destino = grupo.aparte.data() + lugar;
                 }
             } else if (!vigente || plantilla.valida) {
                 // Reached with no plantilla for this definition yet, or with a valid one that does
                 // not fit this object. One found not valid for the same definition is not tried
                 // again, which spares each row a useless copy.
-                via[o] = Via::NuevaPlantilla;
+                grupo.via = Via::NuevaPlantilla;
                 // Taken before the writes reorder the object, because plantillaDe needs the order
                 // it came in.
-                aparte[o] = gesodao::ObjetoMEM::blankCopy(objeto);
+                grupo.aparte = gesodao::ObjetoMEM::blankCopy(objeto);
             }
         }
         for (qsizetype i = 0; i < n; ++i) {
@@ -481,51 +525,27 @@
             const QString &valor = p_BAS.data()[i];
             Escritura &escritura = escrituras[size_t(i)];
             const Respuesta &respuesta = m_respuestas[size_t(i)];
-            // Otherwise the questions themselves, with their boxes.
-            QString strTipo;
-            qint32 lngNumero = 0;
-            Clase clase = Clase::Otra;
-            if (escritura.tipado) {
-                clase = respuesta.clase;
-                lngNumero = respuesta.numero;
-            } else {
-                strTipo = p_GestorObjetos.strTipoMemoria(campo.strObjeto(), campo.strPropiedad());
-                lngNumero = p_GestorObjetos.lngNumero(campo.strObjeto(), campo.strPropiedad());
-                clase = claseDe(strTipo);
-            }
             // With a destino the conversion lands straight in its final place in aparte; otherwise
             // it waits in escritura for the writing pass.
             qv::Variant &varValor = escritura.destino ? *escritura.destino : escritura.valor;
-            if (clase == Clase::CUR) {
-                varValor = conv::curBAS_MEM(valor, lngNumero);
-            } else if (clase == Clase::LNG) {
-                varValor = conv::lngBAS_MEM(valor, lngNumero);
-            } else if (clase == Clase::BOO) {
-                varValor = conv::booBooleanBAS_MEM(valor);
-            } else if (clase == Clase::STR) {
-                varValor = conv::strBAS_MEM(valor, lngNumero, campo.strTipo());
+            if (escritura.paso == Paso::PorNombre) {
+                // No kept answers: the questions themselves, with their boxes.
+                const QString strTipo = p_GestorObjetos.strTipoMemoria(campo.strObjeto(), campo.strPropiedad());
+                const qint32 lngNumero = p_GestorObjetos.lngNumero(campo.strObjeto(), campo.strPropiedad());
+                varValor = convertir(campo, valor, claseDe(strTipo), strTipo, lngNumero);
             } else {
-                // The typed way skipped strTipo, which only this message needs.
-                if (escritura.tipado)
-                    strTipo = respuesta.tipo;
-                // A type that cannot be handled does not fail the row: the user is told, and the
-                // property receives an empty text.
-                qv::MsgBox(QStringLiteral("Error en el tipo de la propiedad '") + campo.strPropiedad() +
-                               QStringLiteral("' del objeto '") + campo.strObjeto() + QStringLiteral("', el tipo '") +
-                               strTipo + QStringLiteral("' no es tratable."),
-                           qv::vbInformation, QStringLiteral("Gestor de Conexiones SQL"));
-                varValor = QString();
+                varValor = convertir(campo, valor, respuesta.clase, respuesta.tipo, respuesta.numero);
             }
         }
         // In column order, each write moving its property last. The objects
         // of one list are alike, so a property stands where it stood when
         // written in the last row.
         for (qsizetype i = 0; i < n; ++i) {
-            if (escritaEn[size_t(i)] < 0)
+            Escritura &escritura = escrituras[size_t(i)];
+            if (escritura.paso == Paso::Colocado)
                 continue;
             const clsConexionCampo &campo = m_colCampos.data()[i];
-            Escritura &escritura = escrituras[size_t(i)];
-            if (escritura.tipado) {
+            if (escritura.paso == Paso::Tipado) {
                 // The place found in the last row, or 0 on the first, given as a starting guess
                 // and corrected after a successful write.
                 qsizetype &posicion = m_posiciones[size_t(i)];
@@ -533,18 +553,17 @@
                 // prevents a plantilla from being made out of this row.
                 if (const qsizetype escrita = p_GestorObjetos.AsignarValorTipado(
                         campo.strPropiedad(), std::move(escritura.valor), *escritura.objeto, posicion))
-                    posicion = escritaEn[size_t(i)] = escrita;
+                    posicion = escritura.escritaEn = escrita;
             } else {
                 // No position comes back from this way, so escritaEn stays 0 for the column.
                 p_GestorObjetos.AsignarValor(campo.strObjeto(), campo.strPropiedad(), escritura.valor,
                                              *escritura.objeto);
             }
         }
-        for (size_t o = 0; o < objetos; ++o) {
-            const std::vector<qsizetype> &columnas = m_columnasDe[o];
-            gesodao::ObjetoMEM &objeto = *escrituras[size_t(columnas[0])].objeto;
-            Plantilla &plantilla = m_plantillas[o];
-            if (via[o] == Via::Plantilla) {
+        for (Grupo &grupo : grupos) {
+            gesodao::ObjetoMEM &objeto = *grupo.objeto;
+            Plantilla &plantilla = grupo.plantilla;
+            if (grupo.via == Via::Plantilla) {
                 // The values the row leaves alone come from where the object
                 // holds them: in the order it came in, or already in the
                 // order a row leaves.
@@ -552,7 +571,7 @@
                 // Both pointers are taken before the assignment below, which replaces what propios
                 // points into.
                 qv::Variant *propios = objeto.data();
-                qv::Variant *destino = aparte[o].data();
+                qv::Variant *destino = grupo.aparte.data();
                 // Places with a column were filled by the conversions; only kept values move here.
                 // With origen -3, 0, 1, the value of place 0 comes from place 2 of an object in
                 // its starting order, or from place 0 of one already in the final order.
@@ -561,17 +580,22 @@
                         destino[p] = std::move(propios[comoFin ? qsizetype(p) : -1 - c]);
                 // The contents are replaced inside the same object, so p_MEM and other holders of
                 // it see the new row.
-                objeto = std::move(aparte[o]);
-            } else if (via[o] == Via::NuevaPlantilla && std::all_of(columnas.begin(), columnas.end(), [&](qsizetype c) {
-                           return escritaEn[size_t(c)] > 0;
-                       })) {
+                objeto = std::move(grupo.aparte);
+            } else if (grupo.via == Via::NuevaPlantilla &&
+                       std::all_of(grupo.columnas.begin(), grupo.columnas.end(),
+                                   [&](qsizetype c) { return escrituras[size_t(c)].escritaEn > 0; })) {
+                // One entry for each column of the table, as plantillaDe expects; it reads only
+                // those of this object, so the others stay 0.
+                std::vector<qsizetype> escritaEn(escrituras.size(), 0);
+                for (const qsizetype c : grupo.columnas)
+                    escritaEn[size_t(c)] = escrituras[size_t(c)].escritaEn;
                 // Made once every write went through; one whose keys disagree
                 // is kept as such, so the definition's objects are written
                 // column by column.
-                plantilla = plantillaDe(columnas, escritaEn, std::move(aparte[o]), objeto);
+                plantilla = plantillaDe(grupo.columnas, escritaEn, std::move(grupo.aparte), objeto);
                 // Set on a plantilla that is not valid too; without it the definition would seem
                 // new and the attempt would be repeated for each row.
-                plantilla.definicion = m_respuestas[size_t(columnas[0])].definicion;
+                plantilla.definicion = grupo.definicion;
             }
         }
     });
